The level load test in the UrlRequest suite proves less than its comments claim. The host answers right after the first frame, so the test cannot tell whether `_level2._framesloaded` became known because the data arrived or because a frame went by. Only one request is ever open, so nothing shows that the request id matters. Tighten the suite: the level must stay unknown through a frame without an answer and until the tick after the answer. With two level loads open, an answer must fill the level whose request it names, even when the later request is answered first.

The level load test runs a movie whose first frame asks for `content.swf` into `_level2`, and its frames trace `_level2._framesloaded`. After the first tick it expects "undefined". It then passes a three-frame movie to `fetchDone`, ticks once more and expects "3". Each check is right, but together they do not establish what the comments say, namely that arrival is what makes the level known and that the request id ties the answer to the request.

The first gap is one of timing. Between the "undefined" and the "3", two things happen: the host answers and a frame passes. A player that created an empty `_level2` one frame after the request, before any data, would still pass. Its first look gives "undefined", and by the second look the real content is in place, so the trace reads "3". The wrong state in between would have shown up only on a tick without an answer, and the test has no such tick.

The second gap is the id. The test takes `run.host.fetches[0].first` and hands it back, but the `ASSERT_EQ` on `fetches.size()` pins the number of requests at one. With a single open request, a player that ignored the id and gave the answer to whichever load is pending would behave exactly like a correct one.

For the timing I give the loader movie a third frame that carries the same watch, and I tick once more before the host answers. The extra frame is needed because frame 1 holds the load script: with only two frames, the third tick would probably loop back to it and ask for the content again. With three frames, the first tick traces "undefined", the second traces "undefined" as well, and the third, after the answer, traces "3". On the faulty player above, the second tick would trace something like "0" and the test would fail there. I also check that `fetches` still holds one entry after the waiting tick, so a player that repeats an unanswered request is caught too.

The player's contract says that what arrives through `fetchDone` takes effect at the start of the next tick, never while scripts run. The level test can pin that cheaply: right after `fetchDone` and before the tick, `run.player.stage().level(2)` must still be `nullptr`. I ask the stage here rather than a script, because a frame's script can only look during a tick, which is too late to see this moment.

The id needs a case of its own, since it takes two open requests. I prefer that to adding a second load to the existing test, where the expected fetch count would change and the timing check would become harder to read. The new movie asks for `first.swf` into `_level1` and `second.swf` into `_level2`, and the host answers `fetches[1]` before `fetches[0]`. Answering in request order would be weaker, because a player that simply serves the oldest pending load would pass.

The two answers have different lengths so that a mix-up shows. The movie for `_level2` has two frames and the one for `_level1` has one. After the first answer, `level(1)` must be `nullptr` and `level(2)->framesLoaded()` must be 2. A player that serves the oldest request first would put the two-frame movie into level 1 and fail both of these. After the second answer, level 1 must report 1 frame and level 2 must still report 2, which also catches an answer that lands in the wrong level or replaces the content of the other one.

A few details keep the new case from failing for unrelated reasons. Its loader has three frames for its three ticks, so the requests are made once. The answer bytes live in named vectors until the test ends, as in the present test, because `fetchDone` takes a span and I do not want the test to depend on whether the player copies it. Before using the ids I check that the fetched addresses end in the expected file names, so the roles of the two entries are confirmed rather than assumed. `ASSERT_NE` guards each level pointer before it is dereferenced.

Two comments have to follow. The one before the final trace says that the watch on frame 2 runs, and with the waiting frame it is frame 3. The opening comment should also mention that an answer goes to the level that asked for it. The existing expectations all stay as they are. The new ones rest on the documented behaviour of `fetchDone` and on `level` giving `nullptr` for a level that does not exist, which its pointer return suggests but which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Get-URL requests made by scripts: FSCommand to the host, the browser
 // only for http:, https: and mailto:, "_levelN" loads through the host's
 // fetch, and the new level's _framesloaded stays unknown until it arrives.
+// An answer fills the level whose request it names, in whatever order.
 #include <gtest/gtest.h>
 #include "RecordingHost.h"
 
@@ -58,6 +59,9 @@
     tags.showFrame();
     tags.doAction(watch());
     tags.showFrame();
+    // Frame 2 passes while the host has not answered; frame 3 looks again after the answer.
+    tags.doAction(watch());
+    tags.showFrame();
     tags.end();
     // The movie's own address is the base, so the relative "content.swf" resolves into its folder.
     ScriptedPlayer run(movieOf(tags), "http://example.com/movies/loader.swf");
@@ -66,6 +70,10 @@
     EXPECT_EQ(run.host.fetches[0].second, "http://example.com/movies/content.swf");
     // Before any data arrives, _level2 does not exist, so the first frame's lookup traces
     // "undefined".
+    EXPECT_EQ(run.traces(), (std::vector<std::string>{"undefined"}));
+    // A frame without an answer changes nothing, and the request is not made again.
+    run.tick();
+    EXPECT_EQ(run.host.fetches.size(), 1u);
     EXPECT_EQ(run.traces(), (std::vector<std::string>{"undefined"}));
 
     swf::TagWriter content(6);
@@ -77,8 +85,47 @@
     // The request id comes from the host's recorded fetch, tying the answer to the request the
     // player made.
     run.player.fetchDone(run.host.fetches[0].first, true, bytes);
+    // What arrived waits for the next tick.
+    EXPECT_EQ(run.player.stage().level(2), nullptr);
     run.tick();
-    // Only the watch on frame 2 runs on this tick. It sees all three frames of the level that has
+    // Only the watch on frame 3 runs on this tick. It sees all three frames of the level that has
     // now loaded.
     EXPECT_EQ(run.traces(), (std::vector<std::string>{"3"}));
 }
+
+TEST(UrlRequest, AnswerFillsTheLevelThatAskedForIt) {
+    swf::ActionWriter load;
+    load.getUrl("first.swf", "_level1");
+    load.getUrl("second.swf", "_level2");
+    swf::TagWriter tags(6);
+    tags.doAction(load.finish());
+    // One frame for each tick below, so the requests are made only once.
+    for (int i = 0; i < 3; ++i) tags.showFrame();
+    tags.end();
+    ScriptedPlayer run(movieOf(tags));
+    run.tick();
+    ASSERT_EQ(run.host.fetches.size(), 2u);
+    EXPECT_TRUE(run.host.fetches[0].second.ends_with("/first.swf"));
+    EXPECT_TRUE(run.host.fetches[1].second.ends_with("/second.swf"));
+
+    // The later request is answered first, with two frames; the other level stays empty.
+    swf::TagWriter content(6);
+    content.showFrame();
+    content.showFrame();
+    content.end();
+    const auto second = movieOf(content);
+    run.player.fetchDone(run.host.fetches[1].first, true, second);
+    run.tick();
+    EXPECT_EQ(run.player.stage().level(1), nullptr);
+    ASSERT_NE(run.player.stage().level(2), nullptr);
+    EXPECT_EQ(run.player.stage().level(2)->framesLoaded(), 2);
+
+    // The answer to the earlier request, a single frame, leaves level 2 as it was.
+    const auto first = oneFrameMovie(traceScript("first"));
+    run.player.fetchDone(run.host.fetches[0].first, true, first);
+    run.tick();
+    ASSERT_NE(run.player.stage().level(1), nullptr);
+    EXPECT_EQ(run.player.stage().level(1)->framesLoaded(), 1);
+    ASSERT_NE(run.player.stage().level(2), nullptr);
+    EXPECT_EQ(run.player.stage().level(2)->framesLoaded(), 2);
+}
